Asking a particular handheld whether it is the target means setting ZELK_RAPI_SOCKET to the rapi.sock inside its state directory by hand, although `handheld` itself is started with just `--state DIR`. Let targetcheck take the same `--state DIR`, before or after the optional library path, and ask that handheld even if the variable names another one. A missing or empty DIR is a bad command line with status 5. The usage text and the hint about an unset variable should mention the option. A rejected command line should report the first argument that is not accepted.

The tool takes at most one argument, the path of the library, and leaves the choice of handheld entirely to the ZELK_RAPI_SOCKET environment variable. When the variable is unset or empty, a hint on stderr tells the user to start `handheld --state DIR` and set the variable to DIR/rapi.sock. So the program already knows how the link follows from the state directory, but it makes the user do the joining. That is awkward with two handhelds running, because the variable has to change for each question, and a stale value quietly directs the question to the wrong one.

I want targetcheck to accept the same `--state DIR` that `handheld` takes. An option that takes the socket path itself would also work, but the user would still have to know the name rapi.sock, and it would add little over setting the variable on the command line. Reusing the spelling and meaning of the existing option lets the same two words be copied from one command to the other.

The link has to reach the library somehow, and `IsTargetPDA` is called through a fixed signature of three integers, so I cannot pass a path there. The variable is the channel the usage text documents, so I set it in this process with `setenv` and let it overwrite any inherited value: an explicit option should win over the environment. I do this before `dlopen`, because the library probably reads the variable when it is called, but it could also read it while loading, and the early position covers both. It also comes before the check for an unset variable, so the hint stays silent when the option is given.

The present argument check is based on `argc`, which cannot express an option with a value. Take `targetcheck --state /tmp/pda`: `argc` is 3, so the check picks `argv[2]`, prints `unexpected argument "/tmp/pda"` with the usage, and returns 5. With a loop over the arguments, the same command sets ZELK_RAPI_SOCKET to /tmp/pda/rapi.sock, keeps the default library, and goes on to load it. The library path may stand on either side of the option, since the loop treats the first argument that is not an option as the path.

The loop changes one message. For `targetcheck --x lib.so` the present code complains about `lib.so`, because it reports `argv[2]` whenever there are too many arguments. The loop stops at `--x` and reports it as an unknown option, which is the real mistake. The status is 5 in both cases. Two library paths still give the complaint about the second one, and a single path or no argument at all selects the same library as before.

A few edge cases need a decision. `--state` as the last word has no value, and an empty DIR would turn into /rapi.sock at the root, which nobody means, so both are refused with their own message, the usage and status 5. If the option is repeated, the last one counts. A DIR with a trailing slash yields a double slash, which the system accepts. The help scan still runs first, so `--help` anywhere prints the usage, even directly after `--state`. I do not check that the socket exists: a wrong directory should end in the library's own answer, presumably 2, and a second opinion here could contradict it. `setenv` fails with this fixed name only when memory runs out, so I do not handle that.

The texts have to follow. The opening comment and the usage text both describe the variable as the way to choose the handheld, so both need the option and its precedence. The comment also leaves the bad command line out of its account of status 5, which is worth correcting while I am there. The hint for an unset variable keeps its beginning and offers `--state DIR` as the first remedy, with setting the variable as the other.

A test should run the tool against a small library whose `IsTargetPDA` checks the variable. It should pin down that `--state d` gives d/rapi.sock with the variable unset and with it set to something else, that the hint is absent in both cases, and that the option works before and after the path. It should also cover `--state` without a value, `--state ""` and `--x lib.so`, each with status 5 and its message. Without the option, an inherited value must reach the library unchanged.

@@ -1,16 +1,19 @@
 // targetcheck: asks GetZLK62Info whether the connected handheld is the one the power applet
 // update is meant for, as the update's installer would.
 //
-//   targetcheck [<path of GetZLK62Info>]
+//   targetcheck [--state DIR] [<path of GetZLK62Info>]
 //
 // Loads the library, calls IsTargetPDA, prints the result with its meaning and exits with it
-// (0-4); 5 when the library or its export cannot be loaded. The handheld is the one the
-// remote-API link reaches (ZELK_RAPI_SOCKET).
+// (0-4); 5 when the command line is wrong or the library or its export cannot be loaded. The
+// handheld is the one the remote-API link reaches: DIR/rapi.sock with --state, else the link
+// ZELK_RAPI_SOCKET names.
 #include <dlfcn.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/command_line.h"
 
@@ -36,12 +39,14 @@
 }
 
 constexpr char kUsage[] =
-    "usage: targetcheck [<path of GetZLK62Info>]\n"
+    "usage: targetcheck [--state DIR] [<path of GetZLK62Info>]\n"
     "Loads GetZLK62Info (the build's own when no path is given) as an installer would, calls\n"
     "IsTargetPDA and prints its answer, which is also the exit status:\n"
     "  0 not the target, 1 the target, 2 no handheld, 3 agent not copied, 4 link or system\n"
     "  error; 5 a bad command line or a library that cannot be loaded.\n"
-    "The handheld is the one whose link ZELK_RAPI_SOCKET names (a running `handheld`).\n";
+    "The handheld is the one whose link ZELK_RAPI_SOCKET names (a running `handheld`).\n"
+    "  --state DIR  ask the one started with `handheld --state DIR` instead: its link is\n"
+    "               DIR/rapi.sock, whatever ZELK_RAPI_SOCKET says\n";
 
 }  // namespace
 
@@ -51,16 +56,31 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-    if (argc > 2 || (argc == 2 && argv[1][0] == '-')) {
-        std::fprintf(stderr, "targetcheck: %s\n%s",
-                     platform::UnwantedArgument(argv[argc > 2 ? 2 : 1]).c_str(), kUsage);
-        return 5;
+    const char* path = nullptr;
+    std::string state_link;  // the link --state names; empty without the option
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--state") {
+            if (i + 1 == argc || !*argv[i + 1]) {
+                std::fprintf(stderr, "targetcheck: --state needs a directory\n%s", kUsage);
+                return 5;
+            }
+            state_link = std::string(argv[++i]) + "/rapi.sock";
+        } else if (path || argv[i][0] == '-') {
+            std::fprintf(stderr, "targetcheck: %s\n%s",
+                         platform::UnwantedArgument(argv[i]).c_str(), kUsage);
+            return 5;
+        } else {
+            path = argv[i];
+        }
     }
-    const char* path = argc == 2 ? argv[1] : TARGETCHECK_DEFAULT_LIBRARY;
+    if (!path) path = TARGETCHECK_DEFAULT_LIBRARY;
+    // Before the library is loaded, so that it finds the link whenever it looks for it.
+    if (!state_link.empty()) setenv("ZELK_RAPI_SOCKET", state_link.c_str(), 1);
     if (const char* link = std::getenv("ZELK_RAPI_SOCKET"); !link || !*link)
         std::fprintf(stderr,
                      "targetcheck: ZELK_RAPI_SOCKET is not set, so no handheld can answer (start "
-                     "`handheld --state DIR` and set it to DIR/rapi.sock)\n");
+                     "`handheld --state DIR` and give --state DIR here too, or set it to "
+                     "DIR/rapi.sock)\n");
     void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
     if (!library) {
         std::fprintf(stderr, "targetcheck: cannot load %s: %s\n", path, dlerror());
